The playback delay that bench_calls reports is what the jitter buffer and device hold at one instant, when the run ends, while the bare output beside it gets the average wait of a chunk before it plays. The two figures should measure the same thing: the average time decoded sound waits until the device plays it, with the first second left out. The decoded and played medians should also cover the same clicks, those that were played. A run in which no click plays after the first second should fail with a message saying so. Benchmark names stay.

The purpose of BM_CallPlaybackDelay is to stand beside BM_BarePlaybackDelay, so that the ratio tells how much the adaptive jitter buffer costs over an ideal output. That only works if both numbers answer the same question. At present they do not, and the cause lies in how clickLatency fills bufferedMs.

run.bufferedMs is bytesToMs(playback.buffered() + sink.filled()), read once after the feed has stopped. It is a level, not a waiting time, and it is one sample from a whole run. bareDelay, by its own comment, gives how long a chunk waits on average before it plays. An average over a stream is therefore set against a snapshot.

The moment of the snapshot makes it worse. The waitFor condition normally becomes true when the last wanted click is recorded, and that happens inside sink.written, which is called when the device has just accepted data. The level read afterwards therefore tends to include the sound that has just been written, so the figure is biased upwards by about one chunk even when everything runs smoothly.

Take a click's chunk that arrives while the device still holds 7680 bytes, with the jitter buffer empty and passing the chunk straight on. At 48000 Hz, stereo and 16 bits, 7680 bytes are 40 ms, so the chunk waits 40 ms. After the write the device holds 11520 bytes, and if the run ends there the present code reports nearly 60 ms. A bare output that let the same chunk wait 40 ms would be credited with 40 ms.

The limiting case shows the bias most clearly. If a chunk reaches an empty device and plays at once, its wait is 0 ms, yet the level after the write is 3840 bytes, or 20 ms. A perfect playback buffer would thus look 20 ms worse than a perfect bare output, purely because of the definition.

There is a second mismatch in the same bookkeeping. decodedLatencies receives a value as soon as a click leaves the decoder, while latencies receives one only when the device plays it. A click that is decoded and then dropped by the jitter buffer counts in one median and not in the other. The two medians can then describe different sets of clicks, and subtracting one from the other does not give a playback delay.

The clicks already hold the exact answer. For a played click, the decoder time and the device time both start at clickSentNs and both correct for the click's position in its data. Their difference is the time from the arrival of the chunk until its place in the device's output is reached, which is the wait that bareDelay describes. I keep the two times together in a PlayedClick and store it only when the device plays the click.

I considered sampling buffered() plus filled() at every decoded chunk, before playback.write. It would give many more samples and remove the one-chunk bias. But a level equals a wait only while the buffer is playing: when it is waiting for its start threshold, the chunk waits longer than what is ahead of it, and when the buffer drops what it holds, the chunk waits less or never plays. Following every chunk through the buffer would need assumptions about which bytes PlaybackBuffer drops. The click is found in the PCM itself, so it needs none of that.

In the example with 40 ms ahead, suppose the click leaves the decoder 12 ms after it was sent. decodedMs is 12, and playedMs is 12 plus the 40 ms that aheadMs reports, so 52 if the code between takes no time. playbackDelay counts 40 ms for this click, and for the chunk that reaches an empty device it counts 0 ms. Those are the values the bare output would be given for the same waits.

The first second needs the same treatment on both sides. bareDelay skips its first 50 chunks because the jitter buffer warms up then, and a click that arrives during that time is subject to a threshold that is still settling. I give that count one name, warmUpChunks, and store with each click the index of the decoded chunk it came in. playbackDelay skips the clicks whose index lies below it. The click and decoded medians keep the early clicks, as they do today.

I use the mean for the playback wait because bareDelay gives a mean. A median would hide a stretch in which the buffer holds extra delay, while the bare figure would still pay for its late chunks. The averages do not cover identical chunks, since one takes the clicks and the other the whole stream after the warm-up. That is sampling noise rather than a difference in meaning, and the spread over the runs is where it would appear.

Skipping the early clicks creates one new edge case: clicks may have been played, but none after the first second. A mean over nothing would go into the JSON as a flawless 0 ms. Clicks are stored in the order they play, with one on its way at a time, so the last stored index is the highest and checking it is enough. The run then exits with status 1 and says that no click came through after the first second. The same check covers the case of no played click at all, where the present code also exits.

The field name bufferedMs and the printed word "held" would both become false, so they change with the meaning, and bytesToMs goes because its one job here was converting the level. The name BM_CallPlaybackDelay has to stay, since ratios.py reads the JSON and probably looks figures up by name. Its values will shift, however, so results recorded earlier are not comparable with new ones for this benchmark. BM_CallClickDecoded can move slightly too in runs where the buffer dropped a decoded click.

If this bookkeeping ever gets a test, it should pin playbackDelay on hand-made clicks: one with chunk 49 that is ignored, one with chunk 50 that counts, and a mean of the differences rather than of the played times. It should also pin that a click decoded but never played leaves no trace in either median. In a real run, a useful sanity check is that the printed playback wait is close to the played time minus the decoded time whenever the delay is steady.

@@ -101,27 +101,50 @@
     qint64 since = 0;
 };
 
+// The decoded chunks of the first second. The jitter buffer warms up during them, so neither
+// playback delay counts them.
+constexpr size_t warmUpChunks = 50;
+
+// A click that the device played. Both times count from handing its chunk to the encoder.
+struct PlayedClick {
+    double decodedMs = 0; // to the decoder's output
+    double playedMs = 0;  // to the device playing it
+    size_t chunk = 0;     // index of the decoded chunk it came in
+};
+
 struct LatencyRun {
-    double clickMs = 0;    // median over the clicks, to the device playing them
-    double decodedMs = 0;  // median over the clicks, to the decoder's output
-    double bufferedMs = 0; // jitter buffer and device at the end
-    double bareMs = 0;     // what a bare output would hold, see bareDelay()
+    double clickMs = 0;    // median over the played clicks, to the device playing them
+    double decodedMs = 0;  // median over the same clicks, to the decoder's output
+    double playbackMs = 0; // mean wait from the decoder to the device, see playbackDelay()
+    double bareMs = 0;     // mean wait at a bare output, see bareDelay()
     int threshold = 0;
     int extraDelay = 0;
 };
 
-double bytesToMs(int bytes)
-{
-    return bytes * 1000.0 / (sampleRate * channels * 2);
+// How long decoded sound waits on average in the playback buffer and the device before it plays,
+// in ms. Each click tells it for the chunk it came in: both of its times allow for its place in
+// the sound, so their difference runs from the chunk's arrival to the device reaching it. This is
+// the wait that bareDelay() gives for a bare output, and the same first second is left out.
+double playbackDelay(const std::vector<PlayedClick> &clicks)
+{
+    double waited = 0;
+    int counted = 0;
+    for (const PlayedClick &click : clicks) {
+        if (click.chunk < warmUpChunks)
+            continue;
+        waited += click.playedMs - click.decodedMs;
+        ++counted;
+    }
+    return counted > 0 ? waited / counted : 0;
 }
 
 // What a bare output needs to play a stream of 20 ms chunks without gaps, from the times the
 // chunks reached it (ns): it starts once it holds enough that no later chunk comes after its turn,
 // and then plays in real time. Gives how long a chunk waits on average before it plays. The first
-// second is left out, as the jitter buffer's warm-up is.
+// warmUpChunks are left out, as playbackDelay() leaves out the clicks that came in them.
 double bareDelay(const std::vector<qint64> &arrivals)
 {
-    const size_t first = 50;
+    const size_t first = warmUpChunks;
     if (arrivals.size() <= first)
         return 0;
     const qint64 chunkNs = 20 * 1000000LL;
@@ -174,19 +197,23 @@
 
     constexpr int clickAt = frameSamples / 2;
     constexpr qint16 clickLevel = 20000;
-    std::vector<double> latencies;
-    std::vector<double> decodedLatencies;
+    std::vector<PlayedClick> played;
     int lost = 0;
     qint64 clickSentNs = -1; // the click on its way, until the device plays it
     bool decoded = false;    // it has left the decoder
+    PlayedClick current;     // its times; kept in `played` only once the device plays it
+    // From sending the click to nowNs, in ms, allowing for its place `at` in the sound at hand.
+    const auto sinceSent = [&](qint64 nowNs, int at) {
+        return (nowNs - clickSentNs) / 1e6 + (at - clickAt) * 1000.0 / sampleRate;
+    };
     sink.written = [&](const QByteArray &pcm, double aheadMs) {
         if (clickSentNs < 0 || !decoded)
             return;
         const int at = clickSample(pcm, clickLevel);
         if (at < 0)
             return;
-        latencies.push_back((clock.nsecsElapsed() - clickSentNs) / 1e6 + aheadMs +
-                            (at - clickAt) * 1000.0 / sampleRate);
+        current.playedMs = sinceSent(clock.nsecsElapsed(), at) + aheadMs;
+        played.push_back(current);
         clickSentNs = -1;
     };
     std::vector<qint64> arrivals; // of the decoded chunks
@@ -195,8 +222,8 @@
         if (clickSentNs >= 0 && !decoded) {
             const int at = clickSample(pcm, clickLevel);
             if (at >= 0) {
-                decodedLatencies.push_back((clock.nsecsElapsed() - clickSentNs) / 1e6 +
-                                           (at - clickAt) * 1000.0 / sampleRate);
+                current.decodedMs = sinceSent(arrivals.back(), at);
+                current.chunk = arrivals.size() - 1;
                 decoded = true;
             }
         }
@@ -237,19 +264,27 @@
     });
     feed.start(20);
     waitFor(
-        [&] { return int(latencies.size()) >= clicks || chunk > chunksPerClick * (clicks + 4); },
+        [&] { return int(played.size()) >= clicks || chunk > chunksPerClick * (clicks + 4); },
         (clicks + 6) * chunksPerClick * 20);
     feed.stop();
-    if (latencies.empty() || decodedLatencies.empty()) {
-        std::fprintf(stderr, "bench_calls: no click came through\n");
+    // The clicks are in the order of their chunks: the last one tells whether any is counted in
+    // the playback delay.
+    if (played.empty() || played.back().chunk < warmUpChunks) {
+        std::fprintf(stderr, "bench_calls: no click came through after the first second\n");
         std::exit(1);
     }
     if (lost > 0)
         std::fprintf(stderr, "bench_calls: %d clicks never played\n", lost);
+    std::vector<double> latencies;
+    std::vector<double> decodedLatencies;
+    for (const PlayedClick &playedClick : played) {
+        latencies.push_back(playedClick.playedMs);
+        decodedLatencies.push_back(playedClick.decodedMs);
+    }
     LatencyRun run;
     run.clickMs = quantile(latencies, 0.5);
     run.decodedMs = quantile(decodedLatencies, 0.5);
-    run.bufferedMs = bytesToMs(playback.buffered() + sink.filled());
+    run.playbackMs = playbackDelay(played);
     run.bareMs = bareDelay(arrivals);
     run.threshold = playback.startThreshold();
     run.extraDelay = playback.extraDelay();
@@ -308,7 +343,7 @@
         PionFacade::setAudioQueued(false);
     const int runs = flags.runs;
 
-    std::vector<double> p50, p95, latency, decodedLatency, buffered, bare, cpu;
+    std::vector<double> p50, p95, latency, decodedLatency, playback, bare, cpu;
     for (int r = 0; r < runs; ++r) {
         const std::vector<double> times = setupTimes(50);
         p50.push_back(quantile(times, 0.5));
@@ -316,11 +351,12 @@
         const LatencyRun click = clickLatency(12);
         latency.push_back(click.clickMs);
         decodedLatency.push_back(click.decodedMs);
-        buffered.push_back(click.bufferedMs);
+        playback.push_back(click.playbackMs);
         bare.push_back(click.bareMs);
-        std::printf("  click played after %.1f ms, decoded after %.1f ms; playback buffer: %.1f ms "
-                    "held (start threshold %d bytes, extra delay %d ms); a bare output: %.1f ms\n",
-                    click.clickMs, click.decodedMs, click.bufferedMs, click.threshold,
+        std::printf("  click played after %.1f ms, decoded after %.1f ms; mean wait in the playback "
+                    "buffer and device: %.1f ms (start threshold %d bytes, extra delay %d ms at "
+                    "the end); at a bare output: %.1f ms\n",
+                    click.clickMs, click.decodedMs, click.playbackMs, click.threshold,
                     click.extraDelay, click.bareMs);
         cpu.push_back(trafficCpu(8, 1276, 10));
     }
@@ -329,7 +365,7 @@
          {aggregate("BM_CallSetupP50", "ms", p50), aggregate("BM_CallSetupP95", "ms", p95),
           aggregate("BM_CallClickLatency", "ms", latency),
           aggregate("BM_CallClickDecoded", "ms", decodedLatency),
-          aggregate("BM_CallPlaybackDelay", "ms", buffered),
+          aggregate("BM_CallPlaybackDelay", "ms", playback),
           aggregate("BM_BarePlaybackDelay", "ms", bare), aggregate("BM_CallsCpu8", "s", cpu)})
         for (const QJsonValue &v : a)
             benchmarks.append(v);
